The test of tovanikctl's `log -f` only runs it with `-n 0`, where nothing already in the log may appear. Nothing there checks the other use, `log -n 1000 -f`, which should print the lines already logged, once and in order, and then go on with the server's new output. Please cover that case too, and make sure that the new output it waits for really comes from following the file, so that a break in either half shows up.

`LogFollowsTheServersOutput` forks a follower with a fixed `"-n", "0", "-f"`, requests `/followed` until that request shows in the follower's output, kills the follower and checks that "Development Server" is absent. That covers new output without old lines. If `-f` dropped the old lines for a larger count, printed them twice, or printed them after the new ones, this test would still pass, because 0 is the count it uses.

The fork, `execl`, wait and kill are the same for any count, so I turn that part into a fixture member, `followLog`, which takes the count and hands back what the follower printed. Copying the block for a second count would duplicate the process handling. The member stays `void` with an output parameter, because the existing `ASSERT_GE` on the result of `fork` only works in a function that returns nothing. That assertion has to stay: without it, a failed `fork` would lead to `kill(-1, SIGKILL)`.

With 1000 lines, the present wait is too weak. The first request may reach the log before the follower has read it, and then `/followed` could be printed as one of the old lines, with no following at all. I therefore make two requests in turn, for example `/followed-1000` and then `/followed-on-1000`. The second is sent only once the first is in the output, so the follower has already printed by then, and the second line can only come from following. I prefer this to waiting for an old line first, since that would rest on the old lines being flushed before any new output arrives, which I would still have to check. Putting the count in the path also keeps the second follower from being satisfied by requests made for the first one.

Before either follower starts, the test requests `/before-follow` and waits until the log holds that line. This gives both runs a known old line. With "0", the output must hold neither "Development Server" nor `GET /before-follow`. With "1000", it must hold "] server started", then `GET /before-follow`, then `GET /followed-on-1000`. The first and last positions of `GET /before-follow` must also be equal, which is what pins down that it is printed once. Today the same server and log only produce a run with "0", so none of these order checks exist.

The count of 1000 should be well above what the log holds at that point: PHP probably writes about three lines per request, and the polling normally needs only a few requests. I do not assert an exact number of lines, since that would depend on how PHP words its connection messages. The two usage-error checks that follow, for `-n` without a value and for `-x`, stay in the test as they are.

@@ -60,6 +60,10 @@
   bool nothingLeft() const {
     return findProcessesByImageName(exeName).empty() && tcpListenersOnPort(port).empty();
   }
+
+  // Runs `log -n COUNT -f` until it has shown two requests made while it ran; what it
+  // printed goes to `printed`.
+  void followLog(const std::string& count, std::string& printed);
 
   TempDir dir, state;
   ScopedEnv stateHome{"XDG_STATE_HOME", state.path().c_str()};
@@ -172,26 +176,47 @@
   EXPECT_EQ(readBytes(log()).find(std::string(1, '\0')), std::string::npos) << "holes in the file";
 }
 
-TEST_F(CtlServer, LogFollowsTheServersOutput) {
-  ASSERT_EQ(run("start").rc, 0);
+void CtlServer::followLog(const std::string& count, std::string& printed) {
   const std::string out = state.file("follow.out");
   pid_t follower = fork();
   ASSERT_GE(follower, 0);
   if (follower == 0) {
     const std::string program = binDir() + "/tovanikctl";
     freopen(out.c_str(), "w", stdout);
-    execl(program.c_str(), program.c_str(), "--folder", dir.path().c_str(), "log", "-n", "0", "-f",
-          static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), "--folder", dir.path().c_str(), "log", "-n",
+          count.c_str(), "-f", static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_TRUE(waitFor([&] {
-    httpStatus(port, "/followed");
-    return readBytes(out).find("GET /followed") != std::string::npos;
-  }));
+  // The first may be logged before the follower reads the log, and count as an old line;
+  // the second is made once the first is shown, so only following can show it.
+  for (const std::string& path : {"/followed-" + count, "/followed-on-" + count}) {
+    EXPECT_TRUE(waitFor([&] {
+      httpStatus(port, path);
+      return readBytes(out).find("GET " + path) != std::string::npos;
+    })) << path;
+  }
   kill(follower, SIGKILL);
   waitpid(follower, nullptr, 0);
-  EXPECT_EQ(readBytes(out).find("Development Server"), std::string::npos)
-      << "-n 0 showed old lines";
+  printed = readBytes(out);
+}
+
+TEST_F(CtlServer, LogFollowsTheServersOutput) {
+  ASSERT_EQ(run("start").rc, 0);
+  const std::string before = "GET /before-follow";
+  EXPECT_EQ(httpStatus(port, "/before-follow"), 200);
+  ASSERT_TRUE(waitFor([&] { return readBytes(log()).find(before) != std::string::npos; }));
+
+  std::string fromNow, withOld;
+  followLog("0", fromNow);
+  EXPECT_EQ(fromNow.find("Development Server"), std::string::npos) << "-n 0 showed old lines";
+  EXPECT_EQ(fromNow.find(before), std::string::npos) << "-n 0 showed old lines";
+
+  followLog("1000", withOld);
+  const std::size_t old = withOld.find(before);
+  ASSERT_NE(old, std::string::npos) << withOld;
+  EXPECT_LT(withOld.find("] server started"), old) << withOld;
+  EXPECT_LT(old, withOld.find("GET /followed-on-1000")) << withOld;
+  EXPECT_EQ(withOld.rfind(before), old) << "an old line was shown twice";
   expectCleanFailure(ctl({"--folder", dir.path(), "log", "-n"}), 2);
   expectCleanFailure(ctl({"--folder", dir.path(), "log", "-x"}), 2);
 }
